When a batch write is killed after it has made its hidden `.NAME.XXXXXX` files but before it has renamed them, those files stay in the diary folder for good. Each later write draws a fresh name, so the leftovers pile up and hold disk space. A batch write should first clear the leftovers of the files it is about to write, in the folders it writes to. Only regular files of exactly that name form that have not been modified for more than a day may go, because a younger one may belong to a write still running. A leftover that cannot be removed must not make the write fail.

`writeFilesAtomically` makes one temporary file per target through `createBeside`, keeps the names in `temps`, and renames them at the end. The `failed` lambda unlinks whatever has not been renamed yet, so every failure that the function itself notices cleans up after itself. A kill or a power loss does not pass through `failed`. The header admits as much: it says that a kill can leave a hidden temporary file behind.

Nothing in this path ever comes back for such a file. `createBeside` builds the name from the folder, a dot, the file name, another dot and six random hexadecimal digits, and opens it with `O_EXCL`. If the name is taken, `EEXIST` sends it on to another random number. An old leftover is therefore only ever avoided, never reused or removed. Because the name starts with a dot, the user is unlikely to notice it either.

Take a folder holding `.2024_05.html.00a1f3` from a write killed last week, and a batch that now writes `2024_05.html`. Today the batch picks some other number, say `.2024_05.html.7be210`, writes it and renames it over `2024_05.html`. The `00a1f3` file is still there afterwards, and it will be there after the next hundred writes. With the change, the batch finds it, sees that it is a week old and removes it before it makes its own file.

The first thing I need is a reliable way to recognise our own names. The form currently exists only as an expression inside `createBeside`. I move it into `tempName` and write its reverse, `tempTarget`, next to it, with both using `kTempDigits`. The upper bound for the random number becomes `kTempNumbers`, which is 1 shifted left by 24 bits. That equals the present `0x1000000`, so the range of names stays the same.

`tempTarget` works from the end of the name, since the target's own name may contain dots. `.2024_05.html.00a1f3` has 20 characters, so the second separator must be at index 13, and the 12 characters from index 1 are `2024_05.html`. For `.htaccess`, with 9 characters, the separator would have to be at index 2, where there is a `t`, so the result is empty. Only lower-case digits are accepted, because `QByteArray::number` writes lower case in base 16.

Matching the form alone is not enough to justify deleting something. I only consider an entry if the name inside it is one that this very batch writes in that folder. A leftover for another month stays until a batch writes that month again. This is deliberately narrow: a general sweep of everything that looks like a temporary file would reach names that the call has no business with. A user's own file of exactly this form, next to a page of the same name, would still match. That is very improbable, and the age limit narrows it no further for an old file, so I accept that remainder.

The age limit is there for a second writer. Two instances of the program, or a command-line import beside the window, could write the same page at once, and the fresh temporary file of one must survive the sweep of the other. A batch should take seconds or perhaps minutes, so a day without modification is a wide margin, and it also absorbs a clock that is some hours off on a network share. A file dated in the future gives a negative age and is kept. If a writer is suspended for more than a day and loses its file, its `rename` fails and it reports `WriteFailed`, so no partial page results.

I check the entry with `lstat` rather than `stat`, and require a regular file. `createBeside` only ever creates regular files, so a link or a folder that happens to carry such a name is not ours. With `stat`, a link would be judged by the age and type of what it leads to, which says nothing about the link itself.

An alternative would be to avoid named temporary files altogether, with an anonymous file linked into place later. That does not fit here, because linking cannot replace an existing target, so a named file and a rename would still be needed. Fixed temporary names would clean up after themselves through reuse, but then two writers would collide on the same file, which the random digits and `O_EXCL` prevent today.

As for when to sweep, I considered doing it after the renames, just before the folders are flushed. Doing it at the start is better, because leftovers hold disk space that the batch may need for its own files. It also means that none of the batch's own temporary files exists yet. The removals are still covered by the folder flush at the end when the batch succeeds. If the batch fails later, the only trace of the sweep is that some old leftovers are gone, and the target files are untouched by it.

To sweep first, the function must know its folders and names before the loop over `files`. At present `folders` is a `std::set` filled as each file is staged. I replace it with a map from folder to the names written there, built up front by `namesByFolder`. A `std::map` iterates in the same key order as the set did, so the two flushing loops visit the folders in the same order. They only need the key and change in nothing but how they unpack the element. The line that inserted into the set during staging goes away.

The cost is one directory read per folder for each call, not per file, which matters because a batch can cover a century of pages. Entries that do not match are rejected on the name alone, and `lstat` runs only for real candidates. I collect the stale paths before unlinking anything, since file systems differ in what `readdir` returns once entries disappear underneath it.

The sweep returns nothing and ignores errors. If the folder cannot be opened, `opendir` gives a null pointer and the sweep ends, and `createBeside` then decides as it does now whether the write can go ahead. A leftover that refuses to be unlinked is tried again by the next batch that writes the same file. Neither the outcome nor the calls to `staged` depend on any of this.

A test should put an old `.page.html.00a1f3` beside `page.html`, with its modification time set two days back, write `page.html` and check that the leftover is gone and the new content is in place. Beside it, a fresh file of the same form, an old one for a name outside the batch, and an old one with an upper-case or non-hexadecimal ending should all survive. An old leftover in a folder that the batch does not write to should survive as well.

@@ -11,7 +11,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -472,15 +475,85 @@
     return ::close(fd) == 0 && ok;
 }
 
+// A temporary file is called ".NAME.XXXXXX": the name of the file it is to become, then this many
+// lower-case hexadecimal digits, drawn at random.
+constexpr int kTempDigits = 6;
+constexpr int kTempNumbers = 1 << (4 * kTempDigits);
+
+// A temporary file not modified for longer than this belongs to no running write: a kill or a crash
+// left it behind.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+QByteArray tempName(const QByteArray& name, int number) {
+    const QByteArray digits = QByteArray::number(number, 16).rightJustified(kTempDigits, '0');
+    return '.' + name + '.' + digits;
+}
+
+// The reverse of tempName(): the NAME in the name of a temporary file; empty when name has another
+// form.
+QByteArray tempTarget(const QByteArray& name) {
+    // Looked for from the end: NAME may hold dots of its own.
+    const qsizetype dot = name.size() - kTempDigits - 1;
+    if (dot < 2 || name[0] != '.' || name[dot] != '.')
+        return {};
+    for (qsizetype i = dot + 1; i < name.size(); ++i) {
+        const char c = name[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return {};
+    }
+    return name.sliced(1, dot - 1);
+}
+
+// Whether path is itself a regular file (not a link to one) and old enough to be a leftover.
+bool isStale(const QByteArray& path, std::time_t now) {
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kStaleSeconds;
+}
+
+// The folders a batch writes to, each with the names of the files written there.
+using FolderNames = std::map<QByteArray, std::set<QByteArray>>;
+
+FolderNames namesByFolder(const QList<FileContent>& files) {
+    FolderNames folders;
+    for (const FileContent& file : files) {
+        const QFileInfo info(file.path);
+        folders[QFile::encodeName(info.absolutePath())].insert(QFile::encodeName(info.fileName()));
+    }
+    return folders;
+}
+
+// Removes from folder the temporary files that killed writes of the files called names left behind.
+// One that cannot be removed does no harm: the next write of its file tries again.
+void removeStaleTemps(const QByteArray& folder, const std::set<QByteArray>& names) {
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    // Collected first: file systems differ in what readdir() gives once entries are removed.
+    std::vector<QByteArray> stale;
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (names.count(tempTarget(name)) == 0)
+            continue;
+        const QByteArray path = folder + '/' + name;
+        if (isStale(path, now))
+            stale.push_back(path);
+    }
+    ::closedir(dir);
+    for (const QByteArray& path : stale)
+        ::unlink(path.constData());
+}
+
 // A new hidden file beside path, created with the permissions path has (or, new, those the umask
 // leaves of 0666); its name goes to temp. -1 when it cannot be made.
 int createBeside(const QString& path, QByteArray& temp) {
     const QFileInfo info(path);
-    const QByteArray base = QFile::encodeName(info.absolutePath() + u"/."_s + info.fileName() + u'.');
+    const QByteArray folder = QFile::encodeName(info.absolutePath() + u'/');
+    const QByteArray name = QFile::encodeName(info.fileName());
     struct stat old {};
     const bool replaces = ::stat(QFile::encodeName(path).constData(), &old) == 0 && S_ISREG(old.st_mode);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = base + QByteArray::number(QRandomGenerator::global()->bounded(0x1000000), 16).rightJustified(6, '0');
+        temp = folder + tempName(name, QRandomGenerator::global()->bounded(kTempNumbers));
         const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaces ? 0600 : 0666);
         if (fd < 0 && errno == EEXIST)
             continue;
@@ -504,14 +577,16 @@
             ::unlink(temps[i].constData());
         return Outcome::failure(Msg::WriteFailed, {QDir::toNativeSeparators(path)});
     };
-    std::set<QByteArray> folders;
+    const FolderNames folders = namesByFolder(files);
+    // Before anything is written: leftovers hold disk space this batch may need.
+    for (const auto& [folder, names] : folders)
+        removeStaleTemps(folder, names);
     for (const FileContent& file : files) {
         QByteArray temp;
         const int fd = createBeside(file.path, temp);
         if (fd < 0)
             return failed(file.path);
         temps.push_back(temp);
-        folders.insert(QFile::encodeName(QFileInfo(file.path).absolutePath()));
         bool ok = writeAll(fd, file.bytes);
 #ifdef SYNC_FILE_RANGE_WRITE
         // Writing back starts now, while the next files are made.
@@ -527,7 +602,7 @@
 #ifdef __linux__
     // One flush of each file system for the whole batch. A flush per file costs the disk a cache flush
     // each (a millisecond or more), which for a century of pages is most of the run.
-    for (const QByteArray& folder : folders) {
+    for (const auto& [folder, names] : folders) {
         const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         const bool ok = fd >= 0 && ::syncfs(fd) == 0;
         if (fd >= 0)
@@ -546,7 +621,7 @@
         if (::rename(temps[i].constData(), QFile::encodeName(path).constData()) != 0)
             return failed(path, i);
     }
-    for (const QByteArray& folder : folders) {
+    for (const auto& [folder, names] : folders) {
         if (!syncPath(folder, O_RDONLY | O_DIRECTORY))
             return Outcome::failure(Msg::WriteFailed, {QDir::toNativeSeparators(QFile::decodeName(folder))});
     }
